When a Pelias server answers a search with a body that lists errors under "geocoding" and has an empty feature list, pelsund takes the body as a normal answer without results. The address then counts as not found, although the server never really searched for it. Such an answer should be a malformed reply, like any other answer of a broken server, and the failure text should quote the errors that the server gave, at a bounded length and on one line. An answer that lists errors but still has features should keep giving its results.

`peliasResults` hands the parsed body directly to `geoJsonResults`, with one function for the accuracy and one for the country of each feature. Nothing in it looks at the body outside the feature collection. Pelias, however, puts a "geocoding" object beside the features, and that object can carry an "errors" array. Today this array has no influence on the outcome.

The harm comes from an empty feature list. `geoJsonResults` documents that it throws `MalformedReply` only when the reply is no feature collection, and a collection with zero features is still one, so it most likely returns an empty vector. `chooseAnswer` gives `Status::unknown` when no candidate fits, so a search that failed inside the server ends as "this address does not exist". That contradicts the contract of `readReply`, which says that a broken server's answer must be a failure and never a cached "not found".

Pelias normally pairs its errors with a non-2xx status, and `HttpReply::failure` is set in that case, so many of these bodies probably never reach the parser. I don't want the meaning of the body to depend on that, though, because a gateway in front of the server can flatten the status to 200. The body states plainly that the search failed, and this file is where the Pelias format is known. Putting the check into `geoJsonResults` would be wrong, because Photon uses that function too and "geocoding" is a Pelias member.

I throw `MalformedReply` and not a new exception type. The header already documents it as what `peliasResults` throws, so callers should need no new handling. The check has to run before `geoJsonResults`. Otherwise, a body that has errors but no "features" member at all would fail with a general message about its form, and the server's own explanation would be lost.

Errors alone are not enough to reject an answer. If the server lists an error but also delivers features, it has still found something, and throwing would turn a usable position into a failure. So the condition is that errors are reported and that there is no non-empty "features" array. Entries under "warnings" are not considered, since a warning does not say that the search failed. An empty "errors" array, or an "errors" member that is not an array, counts as no report, and the body goes on to `geoJsonResults` as it does now.

The quoted text comes from the network, so I want it harmless in a log line. Serialising the array with `dump(-1, ' ', true)` gives a single line of ASCII in which control characters and non-ASCII characters are escaped. It also copes with entries that are objects instead of strings, without a special case. The text is cut at 300 bytes and then marked with "...", because the body itself may be very large. Since the text is pure ASCII by then, the cut cannot split a UTF-8 sequence; at worst it splits an escape, which is acceptable in a message for people. The lookups use `find`, which returns `end()` on a JSON value that is not an object, so a body that is a bare array or number passes through safely to the existing form check.

Take the body {"geocoding":{"errors":["search backend timed out"]},"type":"FeatureCollection","features":[]}. At present it probably yields no candidates, and the address is answered with status 602. With the check, `peliasResults` throws `MalformedReply` with the text: Pelias reports errors: ["search backend timed out"]. If the same body has one valid feature of layer "address", it still gives one candidate, with accuracy 8 unless the match is interpolated.

A test should pin down both of these bodies, and also the body with errors and no "features" member, where the message must contain the server's text. An empty collection without errors must still return an empty vector, because that is a genuine "not found". One more case with a very long error should check that the quoted part ends after 300 bytes plus the three dots, and an error containing a line break should show that the message stays on one line.

@@ -1,8 +1,10 @@
 // Pelias's /v1/search: a GeoJSON feature collection, best-ranked first, whose properties give
 // the kind of place in "layer", how it was matched in "match_type" (exact, interpolated,
 // fallback) and the country in "country_code" or, before mid-2021, only as alpha-3 in
-// "dependency_a" (a dependent territory) or "country_a".
+// "dependency_a" (a dependent territory) or "country_a". Beside the features, "geocoding" tells
+// of the search itself; its "errors" lists what went wrong when the server could not do it.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,9 @@
 
 namespace pelsund {
 namespace {
+
+/// The most bytes of a server's error report that are quoted in a failure.
+constexpr std::size_t quotedErrorsLimit = 300;
 
 constexpr std::array<std::pair<std::string_view, int>, 14> accuracyByLayer{{
     {"venue", 9},
@@ -28,6 +33,29 @@
     {"macroregion", 2},
     {"country", 1},
 }};
+
+/// The errors that the server lists in `reply`, as one line of JSON in ASCII, shortened to
+/// `quotedErrorsLimit`; empty when it lists none.
+std::string reportedErrors(const nlohmann::json& reply) {
+  // `find` gives the end for anything that is not an object.
+  const auto geocoding = reply.find("geocoding");
+  if (geocoding == reply.end()) return {};
+  const auto errors = geocoding->find("errors");
+  if (errors == geocoding->end() || !errors->is_array() || errors->empty()) return {};
+  // Escaped to ASCII, the text has no control bytes and can be cut anywhere.
+  std::string text = errors->dump(-1, ' ', true);
+  if (text.size() > quotedErrorsLimit) {
+    text.resize(quotedErrorsLimit);
+    text += "...";
+  }
+  return text;
+}
+
+/// Whether `reply` has at least one feature.
+bool hasFeatures(const nlohmann::json& reply) {
+  const auto features = reply.find("features");
+  return features != reply.end() && features->is_array() && !features->empty();
+}
 
 }  // namespace
 
@@ -56,6 +84,13 @@
 }
 
 std::vector<Candidate> peliasResults(const nlohmann::json& reply) {
+  // Without features, a search that failed would look like an address that does not exist.
+  // With some, the server found something in spite of its errors.
+  if (!hasFeatures(reply)) {
+    if (const std::string errors = reportedErrors(reply); !errors.empty()) {
+      throw MalformedReply("Pelias reports errors: " + errors);
+    }
+  }
   return geoJsonResults(
       reply,
       [](const nlohmann::json& p) {
